The failure tests for the Java handles accept a JavaException from any cause. A missing class or method, a result of the wrong type and a call on a null handle all raise that one type, so a test still passes when the call fails for a reason it was not written for.

Make these tests show that the intended cause is at work, including for failures ordered on the bridge. Also cover booleans, integers, texts and objects being mistaken for one another, and a static field read on a null handle. Existing expectations must stay at least as strict.

The failure checks here are mostly of the form EXPECT_THROW with JavaException. That macro looks at the exception type and at nothing else. On this bridge the type says very little, because JavaException is the one type raised for a missing class, a missing method, a result of the wrong kind and a call on a null handle. The checks therefore establish that something went wrong, but not that the thing named in the test went wrong.

The clearest case is AResultOfAnotherTypeIsAJavaError. It asks for CallStatic<std::string>("number"), where "number" returns 7, and expects a throw. Suppose someone misspells the registered name. The fake bridge then has no "number" to answer with and raises JavaException itself, no conversion is attempted, and the check still passes. The same holds for the two checks that read "null" as bool and as int.

The conversion code already says what it rejected. FromJava builds its text from the class, the method, a description of the value and the kind that was wanted. For the call above that text is "com.example.Bridge.number returned 7, not a string". If the lookup had failed instead, that sentence could not appear, because it is only built once a value has come back. Comparing the text therefore separates the two causes.

I want a small helper for this, which I call JavaErrorOf. It runs a callable, catches JavaException and returns what(). If nothing is thrown, it records a test failure and returns an empty string. That keeps the strictness of EXPECT_THROW: a call that succeeds still fails the test, and an exception of another type is not caught by the helper, so it escapes to GoogleTest and is reported as a failure there.

GoogleTest has EXPECT_THAT with matchers for thrown messages, but they live in gmock. The includes at the top bring in gtest alone, and I do not want a new library dependency for a handful of comparisons. A try block written out in each test would also work, but it would repeat the "nothing was thrown" branch every time, and that branch is easy to forget. One function template in the unnamed namespace is the smaller answer.

With the helper in place, the four existing conversion checks become exact. Reading "number" as an object must give "com.example.Bridge.number returned 7, not an object". Reading "null" as bool must give "com.example.Bridge.null returned null, not a boolean", and as int the same sentence ending in "not an int". Each expected text names the method, the value and the wanted type, so a mix-up in any of the three becomes visible.

The comment in that test claims that results are not converted between kinds, yet the only non-null value it tries is the integer 7, read as a string and as an object. The more likely slip is between bool and int, because C++ converts those two silently in both directions. If FromJava ever handed an int to a bool result, 7 would simply become true and no present check would object. I add a separate test that reads an int as a bool, a bool as an int, the text "7" as an int and as an object, and an object as a string.

The object case needs care, because its description contains the peer's id and the test does not control that number. I read the id from the peer and build the expected text around it. The text "7" appears in quotes in the error, which also keeps it distinct from the integer 7 in the message.

MissingClassesMethodsAndNullTargetsThrow has the same weakness, but only half of it can be solved by text. The null-handle errors are written by AndroidJavaObject, and their wording is known: "java.lang.NullPointerException: anything called on null" for an instance call and "java.lang.NullPointerException: anything of null" for a static one. GetStatic uses the same class check as CallStatic, so I include a static field read on the null handle as well.

For those handles there is a second thing worth pinning. If the null check in Call disappeared, the bridge would receive an empty target and would probably raise a JavaException of its own, and today's checks could not tell the difference. The exact text catches that. I also assert that the bridge has no record of "anything", because the handle is supposed to refuse before it asks the bridge. The fake records failed calls too, so an empty list is meaningful evidence.

The errors for a missing class, method or field come from the fake bridge instead. Its header promises the exception type and says nothing about the wording, so I do not want the tests to depend on that wording. A contrast does the job. After the throw, the test teaches the bridge exactly the thing that was missing and repeats the same expression. If the class "com.example.Missing" can be looked up and constructed once it is added, its absence was the cause. Likewise, "absent" must return 1 as a method and 2 as a field once both are registered, and the two different values also show that methods and fields are not confused.

FailuresCanBeOrderedPerMethodOrPerClass already uses that contrast for "a", which returns 1 after ClearFailures. It does not do so for the class-wide failure: neither "b" nor the creation of a new AndroidJavaClass is tried again. I add both, so that a throw with some other cause, or a ClearFailures that forgets the class-wide order, shows up.

The record count at the end of that test then needs a counterpart for "b". That method is called once successfully, once under the class-wide failure and once after clearing, which makes three records. The count for "a" stays at two, since I add no call to it. This also confirms that calls refused by a class-wide failure are recorded in the same way as calls refused by a method failure.

No production behaviour is involved, and each check that exists today is kept or replaced by a stricter one. The cost is that the tests now depend on the wording in AndroidJavaObject.h, so rewording those messages will require a change here. I accept that, because the text is what a developer reads when a Java call fails, and it is the one thing that tells these errors apart. I include the headers for std::string and JavaException directly, since the helper names both types itself.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/android/AndroidJavaClass.h"
 #include "platform/android/FakeJavaBridge.h"
+#include "platform/android/JavaException.h"
 #include "platform/android/ScopedJavaBridge.h"
 #include "platform/android/VelmiraPlayer.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr const char* kBridgeClass = "com.example.Bridge";
+
+// Runs `action` and returns the text of the JavaException it raises. Missing methods, wrong result
+// types and null targets all raise this one type, so only the text tells which of them a test has
+// met. An action that raises nothing fails the test, and any other exception passes through to
+// GoogleTest, which reports it as a failure.
+template <class Action>
+std::string JavaErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const JavaException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a JavaException, but nothing was thrown";
+    return std::string();
+}
 
 class AndroidJavaObjectTest : public testing::Test {
 protected:
@@ -78,12 +95,42 @@
     bridge->OnStatic(kBridgeClass, "number", [](const JavaArgs&) { return JavaValue(7); });
     bridge->OnStatic(kBridgeClass, "null", [](const JavaArgs&) { return JavaValue(); });
     AndroidJavaClass cls(kBridgeClass);
-    // Results are not converted between kinds, so 7 does not become "7".
-    EXPECT_THROW(cls.CallStatic<std::string>("number"), JavaException);
-    EXPECT_THROW(cls.CallStatic<AndroidJavaObject>("number"), JavaException);
+    // Results are not converted between kinds, so 7 does not become "7". The text names the value
+    // that came back, which proves that the method was found and only its result was refused.
+    EXPECT_EQ(JavaErrorOf([&] { cls.CallStatic<std::string>("number"); }),
+              "com.example.Bridge.number returned 7, not a string");
+    EXPECT_EQ(JavaErrorOf([&] { cls.CallStatic<AndroidJavaObject>("number"); }),
+              "com.example.Bridge.number returned 7, not an object");
     // A null boolean or int has no value to give.
-    EXPECT_THROW(cls.CallStatic<bool>("null"), JavaException);
-    EXPECT_THROW(cls.CallStatic<int>("null"), JavaException);
+    EXPECT_EQ(JavaErrorOf([&] { cls.CallStatic<bool>("null"); }),
+              "com.example.Bridge.null returned null, not a boolean");
+    EXPECT_EQ(JavaErrorOf([&] { cls.CallStatic<int>("null"); }),
+              "com.example.Bridge.null returned null, not an int");
+}
+
+TEST_F(AndroidJavaObjectTest, BooleansIntegersTextsAndObjectsStayApart) {
+    bridge->OnStatic(kBridgeClass, "number", [](const JavaArgs&) { return JavaValue(7); });
+    bridge->OnStatic(kBridgeClass, "flag", [](const JavaArgs&) { return JavaValue(true); });
+    bridge->OnStatic(kBridgeClass, "digits", [](const JavaArgs&) { return JavaValue(std::string("7")); });
+    auto object = bridge->MakeObject(kBridgeClass);
+    bridge->OnStatic(kBridgeClass, "object", [&](const JavaArgs&) { return JavaValue(object); });
+    AndroidJavaClass cls(kBridgeClass);
+
+    // C++ itself would turn 7 into true and true into 1 without a word, so these two are the
+    // easiest to let slip.
+    EXPECT_EQ(JavaErrorOf([&] { cls.CallStatic<bool>("number"); }),
+              "com.example.Bridge.number returned 7, not a boolean");
+    EXPECT_EQ(JavaErrorOf([&] { cls.CallStatic<int>("flag"); }),
+              "com.example.Bridge.flag returned true, not an int");
+    // A text is not parsed, even when it holds a number.
+    EXPECT_EQ(JavaErrorOf([&] { cls.CallStatic<int>("digits"); }),
+              "com.example.Bridge.digits returned \"7\", not an int");
+    EXPECT_EQ(JavaErrorOf([&] { cls.CallStatic<AndroidJavaObject>("digits"); }),
+              "com.example.Bridge.digits returned \"7\", not an object");
+    // An object is not described in place of a text.
+    EXPECT_EQ(JavaErrorOf([&] { cls.CallStatic<std::string>("object"); }),
+              "com.example.Bridge.object returned <com.example.Bridge#" + std::to_string(object->id()) +
+                  ">, not a string");
 }
 
 TEST_F(AndroidJavaObjectTest, ObjectsAreMadeAndCalledThroughTheirPeer) {
@@ -115,18 +162,37 @@
 TEST_F(AndroidJavaObjectTest, MissingClassesMethodsAndNullTargetsThrow) {
     EXPECT_THROW(AndroidJavaClass("com.example.Missing"), JavaException);
     EXPECT_THROW(AndroidJavaObject("com.example.Missing"), JavaException);
+    // Once the bridge knows the class, the same two expressions work, so its absence was the cause.
+    bridge->AddClass("com.example.Missing");
+    EXPECT_NO_THROW(AndroidJavaClass("com.example.Missing"));
+    EXPECT_TRUE(AndroidJavaObject("com.example.Missing"));
     // From here on the class exists, so the errors below are about the missing method and field,
     // not about the class.
     bridge->AddClass(kBridgeClass);
     AndroidJavaClass cls(kBridgeClass);
     EXPECT_THROW(cls.CallStatic("absent"), JavaException);
     EXPECT_THROW(cls.GetStatic<int>("absent"), JavaException);
-    // A default handle refers to no object, and both instance and static calls on it must throw.
+    // Registered afterwards, both answer through the same handle. The values differ so that a
+    // method cannot pass for a field.
+    bridge->OnStatic(kBridgeClass, "absent", [](const JavaArgs&) { return JavaValue(1); });
+    bridge->OnStaticField(kBridgeClass, "absent", JavaValue(2));
+    EXPECT_EQ(cls.CallStatic<int>("absent"), 1);
+    EXPECT_EQ(cls.GetStatic<int>("absent"), 2);
+    // A default handle refers to no object and no class, so instance calls, static calls and
+    // static fields on it must throw.
     AndroidJavaObject null;
-    EXPECT_THROW(null.Call("anything"), JavaException);
-    EXPECT_THROW(null.CallStatic("anything"), JavaException);
+    EXPECT_EQ(JavaErrorOf([&] { null.Call("anything"); }),
+              "java.lang.NullPointerException: anything called on null");
+    EXPECT_EQ(JavaErrorOf([&] { null.CallStatic("anything"); }),
+              "java.lang.NullPointerException: anything of null");
+    EXPECT_EQ(JavaErrorOf([&] { null.GetStatic<int>("anything"); }),
+              "java.lang.NullPointerException: anything of null");
     // A class handle is no instance.
-    EXPECT_THROW(cls.Call("anything"), JavaException);
+    EXPECT_EQ(JavaErrorOf([&] { cls.Call("anything"); }),
+              "java.lang.NullPointerException: anything called on null");
+    // The handles refuse these calls themselves. The bridge records failed calls too, so an empty
+    // list means that it was never asked.
+    EXPECT_TRUE(bridge->RecordsOf("anything").empty());
 }
 
 TEST_F(AndroidJavaObjectTest, FailuresCanBeOrderedPerMethodOrPerClass) {
@@ -149,9 +215,15 @@
     EXPECT_THROW(AndroidJavaClass{kBridgeClass}, JavaException);
 
     bridge->ClearFailures();
+    // Everything that threw above works again, so the ordered failures were the cause, and clearing
+    // takes back the one for the method as well as the one for the class.
     EXPECT_EQ(cls.CallStatic<int>("a"), 1);
-    // Failed calls are recorded too, so tests can tell "not called" from "called and failed".
+    EXPECT_EQ(cls.CallStatic<int>("b"), 2);
+    EXPECT_NO_THROW(AndroidJavaClass{kBridgeClass});
+    // Failed calls are recorded too, so tests can tell "not called" from "called and failed". Here
+    // "a" failed once and answered once, while "b" failed once and answered twice.
     EXPECT_EQ(bridge->RecordsOf("a").size(), 2u);
+    EXPECT_EQ(bridge->RecordsOf("b").size(), 3u);
 }
 
 TEST(JavaBridgeTest, CallsGoToTheBridgeInstalledAtCallTime) {
